The broken-registry tests check what each program says about a damaged database, but not what happens to the file. An installer that put an empty file aside, or silently rebuilt a sound registry, would still pass.

Please have the tests confirm that the damaged database is left untouched until the installer runs, that the copy moved aside is identical to it and survives another install, that a sound registry keeps its contents through a reinstall, and that a write refused by a read-only folder changes nothing. Also cover an attempted write to a damaged registry, and an installed database whose header is overwritten.

The damaged-registry test is thorough about messages. It builds the full text in `said`, looks for it in standard error, and checks the installer's report on standard output. What it does not look at is the database file itself. Once the installer has run, the test asks whether exactly one path comes back from `BrokenCopies` and whether the report names that path. Neither question says anything about what the file contains.

That matters because the point of moving a damaged database aside is that somebody may still want to recover something from it. A name in the right folder is no use if the bytes behind it are gone. The message tells the user that the installer moves the file aside and makes a fresh one, so the contents of the copy are part of that promise, and I want the tests to hold the installer to it.

The garbage case makes the gap concrete. It writes 5000 bytes of 0x5a as the database. Suppose the installer created an empty file under the expected name and printed the usual line. Under the present checks `broken.size()` is 1, the path matches the report, and the case passes. If the test keeps the 5000 bytes in `spoiled` and compares them with the copy, an empty string meets a 5000-byte string and the check fails, as it should.

The same record helps before the installer runs. The `reg` query and the browser are only supposed to complain, so after they finish, the database must still hold exactly the bytes in `spoiled` and `BrokenCopies` must be empty. Checking this just before the installer starts separates its work from theirs. If a later change let an ordinary program tidy up the file, the failure would appear there rather than as a puzzling mismatch after the repair.

The programs that meet the damaged file in this test before the installer does are a query and a browser, and neither is asked to store anything. A write is the operation most likely to do harm, so I also run the registry program with `add` against the damaged database. The read-only test already passes the same key, value, type and data to `add` and expects a message that begins with the same words about not being able to open the file, so I know these arguments get as far as opening the database. I expect a non-zero exit and the complete text in `said`. I do not require that `add` says it only once, because that would be a new demand and not something the existing checks support.

I also want a third kind of damage. The garbage case never was a database, and the "cut short" case begins with `InstallSettled`. Between them lies a real registry that has lost only its beginning. SQLite recognises its files by the first 16 bytes, so overwriting just those makes it answer "file is not a database", the same words as for garbage. If an installed database were 20480 bytes long, 20464 of them would still be the registry's own, and this is exactly the sort of file whose contents deserve to be kept.

For that case the file has to be opened with both `std::ios::in` and `std::ios::out`. A plain output stream would truncate it to nothing first, and SQLite treats an empty file as a new database rather than a damaged one. I flush the stream and check its state, so that a failed overwrite is reported as a problem of the test's own setup and not as a strange answer from the programs.

The comparison needs the file as raw bytes, so `FileBytes` reads it in binary mode and fails an expectation when the file cannot be opened. Two empty strings are equal, which would make the byte checks meaningless if the setup went wrong, so the test stops when `spoiled` is empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing two whole binary databases on failure would bury the message. Comparing only sizes would be cheaper, but a size says nothing about contents.

After the repair I run the installer again. It should find its fresh database sound, exit with 0, report no damage, and leave the list of moved copies as it was. The comparison covers the whole vector of paths, so both a vanished copy and an additional one fail it. I do not damage the registry a second time to get two copies, because that depends on how the installer chooses the rest of the name, which I would have to check first.

The test for a sound registry has a similar weakness. Its second installer run must not mention damage, and `BrokenCopies` must be empty. An installer that deleted the sound database without a word and filled a new one would satisfy both. What the test's name promises, that the registry is left alone, is therefore not really established.

To pin it down I create a table of the test's own, `kept_by_test`, between the two installer runs and select from it afterwards. If the database is the same one, `sqlite3_exec` returns `SQLITE_OK`, even though the table has no rows. If the database has been replaced, the statement fails with "no such table: kept_by_test". Using `reg add` for the mark would bring the registry program's own behaviour into a question about the installer, whereas a table is something the installer has no reason to create. I also check the second run's exit code here, along with a query that still finds `Location`.

`InstallSettled` already opens the database directly through SQLite, runs one statement and closes it again. The mark needs the same sequence twice more, so I move it into `Execute`, and `InstallSettled` passes it the checkpoint statement. The checkpoint still comes after a successful install and before anything spoils the file. `Execute` also adds SQLite's error text to the failure, which makes the missing-table failure easy to understand.

The read-only test checks the wording of the refusal and stops there. I take the bytes of the database before the shell command runs and compare them afterwards, then query the key once the private mount is gone. The query must succeed and must not show `Probe`, the value that `add` tried to store. That also shows the refused write leaves the registry usable. These checks belong after the skip for status 77, since without the mount namespace the write never takes place.

All of this stays within the test file and asks nothing new of the programs beyond what their messages already claim. The assumptions I lean on most are that a failed open leaves the main file untouched and that the installer renames or copies it whole; both are probably true, and the byte comparisons now state them openly. The comment at the top of the file should say the same, so that a reader knows these tests cover the registry's contents as well as the messages.

@@ -1,13 +1,16 @@
 // A registry database that SQLite cannot read: every program names the
-// file, what is wrong in SQLite's words and the command that repairs it;
-// the installer moves it aside and starts a fresh one. A read-only platform
-// folder is called read-only.
+// file, what is wrong in SQLite's words and the command that repairs it, and
+// leaves the file as it is; the installer moves it aside, byte for byte, and
+// starts a fresh one. A sound registry keeps what it holds when the installer
+// runs again. A read-only platform folder is called read-only, and the
+// registry in it stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -23,17 +26,30 @@
 // The tests also look for this path inside the programs' messages, so it has to be spelled just as
 // the programs print it.
 std::string Database(const TempDevice& device) { return device.root() + "/.ce/registry.db"; }
+
+// Everything a host file holds, to compare it before and after a program has run.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs one SQL statement on the database directly, without any of the programs. A missing table is
+// an error to SQLite, so a SELECT also tells whether its table is there.
+void Execute(const TempDevice& device, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Database(device).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
 
 // Installs, then has the whole registry in the database file itself.
 void InstallSettled(const TempDevice& device) {
     auto install = RunProgram({OMBRIX_INSTALL});
     ASSERT_EQ(install.exitCode, 0) << install.err;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Database(device).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // The checkpoint copies the write-ahead log into the main file and empties the log. Otherwise
     // pages in the log could stand in for those lost when a test cuts the main file short.
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    Execute(device, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // The databases moved aside (their journals beside them not counted).
@@ -61,6 +77,17 @@
              // equal bytes lack the header that SQLite expects.
              fs::create_directories(device.root() + "/.ce");
              std::ofstream(Database(device)) << std::string(5000, '\x5a');
+         },
+         "file is not a database"},
+        {"header lost",
+         [](const TempDevice& device) {
+             InstallSettled(device);
+             // SQLite knows its files by their first 16 bytes. Only those are overwritten, so the
+             // rest is still the installed registry. Opening for reading as well keeps the stream
+             // from emptying the file first.
+             std::fstream file(Database(device), std::ios::in | std::ios::out | std::ios::binary);
+             file << std::string(16, '\x5a');
+             EXPECT_TRUE(file.flush().good());
          },
          "file is not a database"},
         {"cut short",
@@ -78,6 +105,9 @@
         // this case.
         TempDevice device;
         c.spoil(device);
+        const std::string spoiled = FileBytes(Database(device));
+        // Two empty strings are equal, so without this the comparisons below could show nothing.
+        ASSERT_FALSE(spoiled.empty());
         const std::string said = std::string("ombrix registry: cannot open ") + Database(device) + ": " + c.words +
                                  "; \"ombrix-install --device " + device.root() + "\" moves it aside and makes a fresh one\n";
 
@@ -91,6 +121,16 @@
         auto browser = RunProgram({IEXPLORE, "--terminal"});
         EXPECT_NE(browser.err.find(said), std::string::npos) << browser.err;
         EXPECT_EQ(browser.err.find("no browser helper is registered"), std::string::npos) << browser.err;
+
+        // A program that wants to write gets no further than one that reads.
+        auto add = RunProgram(
+            {REG_PROGRAM, "add", "HKLM\\Software\\TCPMP", "/v", "Probe", "/t", "REG_DWORD", "/d", "1"});
+        EXPECT_NE(add.exitCode, 0);
+        EXPECT_NE(add.err.find(said), std::string::npos) << add.err;
+
+        // Repair is for the installer alone: so far the damaged file is where it was, as it was.
+        EXPECT_TRUE(BrokenCopies(device).empty());
+        EXPECT_TRUE(FileBytes(Database(device)) == spoiled) << "the damaged database was changed";
 
         auto install = RunProgram({OMBRIX_INSTALL});
         // Damage does not make the installer fail: it exits with 0, reports the move on standard
@@ -99,6 +139,8 @@
         const std::vector<fs::path> broken = BrokenCopies(device);
         // This has to stop the test on a mismatch, because the next check reads broken[0].
         ASSERT_EQ(broken.size(), 1u);
+        // Whoever wants to rescue something from the copy needs all that was left.
+        EXPECT_TRUE(FileBytes(broken[0]) == spoiled) << "the copy differs from the damaged database";
         EXPECT_NE(install.out.find(std::string("ombrix-install: the registry database was damaged (") + c.words +
                                    "); moved aside to " + broken[0].string() + ", a fresh one is made\n"),
                   std::string::npos)
@@ -108,6 +150,12 @@
         auto after = RunProgram({REG_PROGRAM, "query", "HKLM\\Software\\TCPMP"});
         EXPECT_EQ(after.exitCode, 0) << after.err;
         EXPECT_NE(after.out.find("Location"), std::string::npos) << after.out;
+
+        // The fresh database is sound, so another run moves nothing and the first copy stays.
+        auto again = RunProgram({OMBRIX_INSTALL});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out.find("damaged"), std::string::npos) << again.out;
+        EXPECT_TRUE(BrokenCopies(device) == broken) << "the copies moved aside are not the same";
     }
 }
 
@@ -119,17 +167,25 @@
     EXPECT_NE(browser.err.find("no browser helper is registered"), std::string::npos) << browser.err;
     auto install = RunProgram({OMBRIX_INSTALL});
     EXPECT_EQ(install.exitCode, 0) << install.err;
+    // A table that no installer makes marks this database. One made afresh would lack it.
+    Execute(device, "CREATE TABLE kept_by_test (note TEXT)");
     // The second run meets the sound database of the first and must neither report damage nor move
-    // it.
+    // it nor put another in its place.
     auto again = RunProgram({OMBRIX_INSTALL});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find("damaged"), std::string::npos) << again.out;
     EXPECT_TRUE(BrokenCopies(device).empty());
+    Execute(device, "SELECT note FROM kept_by_test");
+    auto query = RunProgram({REG_PROGRAM, "query", "HKLM\\Software\\TCPMP"});
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_NE(query.out.find("Location"), std::string::npos) << query.out;
 }
 
 TEST(BrokenRegistry, AReadOnlyPlatformFolderIsCalledReadOnly) {
     TempDevice device;
     auto install = RunProgram({OMBRIX_INSTALL});
     ASSERT_EQ(install.exitCode, 0) << install.err;
+    const std::string before = FileBytes(Database(device));
     // unshare gives the shell its own user and mount namespaces, so the mounts vanish with it.
     // Binding .ce onto itself makes it a mount that can be turned read-only alone, while "said" in
     // the device root stays writable. The word "sh" after the script fills $0, so $1 is the root
@@ -148,6 +204,12 @@
     // "not an error" is SQLite's text for its success code; seeing it would mean the message was
     // built from a result that held no error.
     EXPECT_EQ(said.find("not an error"), std::string::npos) << said;
+    // The refused write left nothing behind, and the registry is as good as before once the folder
+    // can be written again.
+    EXPECT_TRUE(FileBytes(Database(device)) == before) << "the refused write changed the database";
+    auto query = RunProgram({REG_PROGRAM, "query", "HKLM\\Software\\TCPMP"});
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_EQ(query.out.find("Probe"), std::string::npos) << query.out;
 }
 
 }  // namespace
